A title can count as straight although a program chain of the disc's table cannot be played through. For each part we check that its programme number exists in the chain, but not which cell that programme starts at, nor whether the cells' records give sectors a DVD could have. A reader that follows the records alone goes astray on such a chain. Titles should be straight only when the chains that the table's titles lead to have programmes starting at existing cells, in ascending order, and cells at possible sectors. A fault in the title's own chain should be caught without further disc reads.

The straight answer promises that a reader going by the disc's records alone gets all of the title. The title copy stores that answer in facts.straight, so a wrong true probably sends a title to a reader that the records then mislead. A wrong false probably costs only a slower route. That asymmetry is why I want the check on program chains to be stricter.

In titleLeadsToItsChains, each part of a title gives a program chain number and a programme number. The present lines check that the chain number lies between 1 and nr_of_pgci_srp, that the chain was loaded, and that pgn lies between 1 and nr_of_programs. That proves that the programme is counted, but not that it leads anywhere. The chain's program_map says at which cell each programme starts, and the loop never looks at it. Nor does it look at the sectors in the chain's cell_playback records.

Take a chain with two programmes and four cells whose program_map holds 1 and 5. A part with pgn 2 passes today, because 2 is not above nr_of_programs. The programme's entry cell is 5, however, and the chain has no fifth cell. With the new check, programme 2 is refused because 5 is greater than nr_of_cells, and the title is no longer straight. A map of 1 and 3 on the same chain passes as before.

The second example is a cell whose first_sector is 1000, whose last_vobu_start_sector is 900 and whose last_sector is 1200. Nothing in the loop over the parts objects to it today. The last unit cannot start before the first, so the new check refuses it. It also refuses a cell whose last_sector is 4294967295, since DVDMostDiscSectors is 4173824. Sectors count from 0, so the highest one accepted is 4173823, and the comparison has to be a strict less-than.

Comparing each information file with its backup does not cover this. The comparison finds a difference between two copies, but a chain that was authored wrongly, or copied wrongly into both files, reads the same in each. The faults I am after are those on which both copies agree, so they have to be found by looking at what the records say.

I require the entry cells to ascend strictly. A programme runs from its entry cell to the one before the next programme's entry, so a repeated entry leaves a programme with no cells and a descending one gives it a negative length. Starting the running value at 0 also makes an entry of 0 fail by the same comparison, with no separate test. I do not compare a programme's entry with the part that names it, because the loop already ties the part to the programme number.

For the upper bound I considered the sizes in the title set's header, which would be tighter. That means deriving the length of the title VOBs from several header fields, and the layout check already has a problem kind for cells that reach past the header's figure. DVDMostDiscSectors is declared with the rule that a figure of the records past it is damage, never data, which is the claim I need here. It comes from DVDLayoutReport.h, and I include that header directly instead of relying on it arriving through another one.

The check judges a whole chain rather than the one programme a part names, since a player that enters the chain goes on through the cells after it. A film with thirty chapters usually has thirty parts in one chain, and judging the same chain thirty times is pointless. I therefore remember the number of the last chain judged and skip the check while pgcn stays the same. A title that alternates between two chains has them judged again, which costs a little arithmetic in memory and changes no answer.

The title's own chain deserves an earlier look. The file judges the cells and the sound from memory and leaves the information files for last, so that an early failure saves disc reads. If the new check sat only in the loop over the parts, a fault in the title's own chain would surface only after information files and backups had been read. Calling it in cellsWhole, right after the test that the reading was walked, keeps to that order. It also means that cell_playback is known to be present before the loop there uses its records.

libdvdread can probably leave program_map or cell_playback null when the chain gives no offset for the table, so both are tested before use. A missing table counts as a failure, because a chain without one tells a reader nothing about where to go. A chain with programmes but no cells needs no special case, since no entry can be both above 0 and at most 0. I still have to check whether ifoOpen itself rejects some of these damaged tables; if it does, the outcome for the title is the same false.

A title set that no title names is still accepted as long as it opens. Its chains are not reached from the disc's table, and judging them could turn down a disc over data that no title plays. The comment in recordsWhole should say that this is deliberate, because otherwise the rule looks like an oversight next to the stricter one. The description at the top of the file needs the new condition too, along with where each chain is judged. The signature of dvdTitleStraight stays as it is, so its caller needs no change.

A test should take a disc that is straight today and alter an information file and its backup identically, so that the comparison of the two still succeeds. One case sets a programme's entry past the last cell, one repeats an entry, one puts a cell's last unit before its first, and one sets last_sector to 4173824. Each must give false, and a last_sector of 4173823 in an otherwise sound record must not fail this check. The cases should be made once in the title's own chain and once in another title's, because two different places find them. The unaltered disc must remain straight.

@@ -4,9 +4,14 @@
  * fails settles the answer as false. The first two work on the reading and the program chain
  * already in memory; only the last goes back to the disc, so a title that fails early costs no
  * further reads.
+ *
+ * A program chain is held to be playable when its programmes start at cells it has, in order, and
+ * its cells lie where a DVD can hold them. The title's own chain is judged so with its cells, from
+ * memory; the chains that the titles of the disc's table lead to, with the information files.
  */
 #include "DvdTitleStraight.h"
 
+#include "discrecords/DVDLayoutReport.h"
 #include "dvd_cells.h"
 
 #include <cmath>
@@ -41,7 +46,48 @@
     return !info.empty() && info == infoFileBytes(dvd, set, DVD_READ_INFO_BACKUP_FILE);
 }
 
-// Every part of title (of the disc's table) leads to a programme of a program chain of its set.
+// Whether a cell's record places it where a DVD can hold it: its first unit no later than its last
+// one, its last unit no later than its last sector, and that sector on the disc. Sectors count
+// from 0, so the last one a disc can have is DVDMostDiscSectors - 1.
+bool cellPlaced(const cell_playback_t &cell)
+{
+    return cell.first_sector <= cell.last_vobu_start_sector
+        && cell.last_vobu_start_sector <= cell.last_sector
+        && cell.last_sector < uint32_t(DVDMostDiscSectors);
+}
+
+// Whether every programme of pgc starts at a cell the chain has, each at a later one than the
+// programme before it: a programme ends where the next one starts, so one that starts at the same
+// cell or an earlier one would leave the programme before it without a cell.
+bool programmesStartAtCells(const pgc_t &pgc)
+{
+    if (!pgc.program_map)
+        return false;
+    int before = 0;
+    for (int p = 0; p < pgc.nr_of_programs; ++p) {
+        // Cells count from 1, so an entry of 0 fails here as well.
+        const int entry = pgc.program_map[p];
+        if (entry <= before || entry > pgc.nr_of_cells)
+            return false;
+        before = entry;
+    }
+    return true;
+}
+
+// Whether a reader that follows the records of pgc alone can play it through. An information file
+// and its backup may agree on a chain that leads nowhere, which comparing them does not tell.
+bool chainPlayable(const pgc_t &pgc)
+{
+    if (!pgc.cell_playback || !programmesStartAtCells(pgc))
+        return false;
+    for (int c = 0; c < pgc.nr_of_cells; ++c)
+        if (!cellPlaced(pgc.cell_playback[c]))
+            return false;
+    return true;
+}
+
+// Every part of title (of the disc's table) leads to a programme of a program chain of its set,
+// and each of those chains is playable.
 bool titleLeadsToItsChains(const title_info_t &title, const ifo_handle_t *vts)
 {
     if (!vts || !vts->vts_ptt_srpt || !vts->vts_pgcit || title.vts_ttn < 1
@@ -50,6 +96,8 @@
     const ttu_t &parts = vts->vts_ptt_srpt->title[title.vts_ttn - 1];
     if (parts.nr_of_ptts < 1 || !parts.ptt)
         return false;
+    // The chain judged last: the parts of a title mostly share one, which is then judged once.
+    int judged = 0;
     for (int p = 0; p < parts.nr_of_ptts; ++p) {
         // Programme chains and programmes count from 1, the array from 0: pgcn 3 is pgci_srp[2].
         const int pgcn = parts.ptt[p].pgcn;
@@ -58,6 +106,9 @@
         const pgc_t *pgc = vts->vts_pgcit->pgci_srp[pgcn - 1].pgc;
         if (!pgc || parts.ptt[p].pgn < 1 || parts.ptt[p].pgn > pgc->nr_of_programs)
             return false;
+        if (pgcn != judged && !chainPlayable(*pgc))
+            return false;
+        judged = pgcn;
     }
     return true;
 }
@@ -72,7 +123,8 @@
         if (!sameAsBackup(dvd, set))
             return false;
         // The chain's own set is already open and stays the chain's; another set is opened here
-        // and closed below, before any return. A set that no title names passes if it opens.
+        // and closed below, before any return. A set that no title names passes if it opens: no
+        // title leads to its chains, so they are not judged.
         ifo_handle_t *vts = set == chain.titleSet ? chain.vts : ifoOpen(dvd, set);
         bool leads = vts != nullptr;
         for (int t = 0; leads && t < vmg->tt_srpt->nr_of_srpts; ++t)
@@ -94,6 +146,10 @@
 bool cellsWhole(const DvdProgramChain &chain, const DVDTitleReading &reading)
 {
     if (!dvdTitleReadingWalked(&reading))
+        return false;
+    // The title's own chain is in memory already: a fault in it is found here, before the
+    // information files are read for the other titles' chains.
+    if (!chainPlayable(*chain.pgc))
         return false;
     for (int c = 0; c < reading.cellCount; ++c) {
         const DVDReadingCell &cell = reading.cells[c];
